The grant script tests can pass on output that is wrong. A successful run that prints the right GRANT statements but loses the script's head and its COMMIT is accepted as correct. A refused run that prints a head and a COMMIT with no statement between them can pass for one that prints nothing. The unknown-alias check never looks at the output stream. The tests should fail in these situations, because a script without COMMIT is a serious fault and a failed run promises to write nothing to its output.

Statements cuts a grant script down to what lies between the first blank line and the last COMMIT, so that the test can compare only the grants. When either mark is missing, or the two overlap, it returns the text it was given. The comment justifies this with the empty output of a failed run, which stays empty. That one function therefore serves two different questions, and it answers both too generously.

The first problem is on the successful side. Take the output "S;\n", a bare statement with no head and no COMMIT. Neither search finds its mark, so the present code returns "S;\n", which is exactly what a correct script "H\n\nS;\n\nCOMMIT;\n" gives as well. The comparison with c.script cannot tell them apart, so a program that stopped writing both the head and the COMMIT would still pass, although whoever runs such a script may end up with uncommitted grants.

The second problem is on the refused side. For "H\n\n\nCOMMIT;\n" start is 1 and end is 3, so the overlap condition does not apply and the substring has length zero. The result is the empty string, the same as for a run that wrote nothing. PrintGrants promises that nothing goes to out when it returns 1, yet a head and a COMMIT printed before the refusal could slip through. The check with NO_SUCH_ALIAS is weaker still, because it looks at the status and at err but never at out.

I want Statements to say plainly when the text is not a complete script, so it returns std::optional<std::string> and gives std::nullopt where it now hands the text back. The searches and the overlap condition stay as they are. With this, "S;\n" has no value and cannot equal an expected string, while "H\n\nS;\n\nCOMMIT;\n" still gives "S;\n". An optional compares directly with a string literal or a const char*, so the expected texts need no conversion.

I considered returning a marker text such as "(incomplete)" instead, but an optional cannot be confused with real output and needs no agreed wording. Comparing the whole script would be stricter still, but it would tie this test to the wording of the head, which the helper exists to avoid. Adding separate searches for the head and the COMMIT in the loop would repeat what Statements already works out.

The loop then has to treat the two outcomes differently. With status 0 it compares the result of Statements with c.script. With any other status it compares out.str() itself, since an empty output now has no value in Statements and an empty script has an empty one. Both comparisons keep the DisplayName label, and the checks of the status and of err are unaffected. For the unknown alias I compare out.str() with the empty string, which follows from the same promise of PrintGrants.

Since the script comparison depends on this helper, a small table of texts should pin it without a database. The complete script must give its statement, and the script with both marks and nothing between them must give an empty string rather than no value. Texts with no value are the empty one, a bare statement, a head without COMMIT, a COMMIT without a head, and overlapping marks. In "S;\n\nCOMMIT;\n" the only blank line is the one before COMMIT, so start is 2 and end is 3, and the overlap condition rejects it.

One limit remains: Statements only looks for a blank line and does not check what the head says, nor whether anything follows the COMMIT. That suits its purpose of isolating the grants. The stricter comparison relies on the real script having a head closed by a blank line and a COMMIT on a line of its own, which is the form the helper's own comments describe, so I expect the correct program to keep passing.

@@ -196,20 +196,33 @@
     }
 }
 
-// The statements of a grant script: what lies between its head and its COMMIT.
-std::string Statements(const std::string& script)
+// The statements of a grant script: what lies between its head and its COMMIT. No value when the
+// text is not a complete script, so that a lost head or COMMIT cannot pass for a good result.
+std::optional<std::string> Statements(const std::string& script)
 {
     // The head ends at the first blank line, and the search for the tail runs backwards to take
     // the last COMMIT. For "H\n\nS;\n\nCOMMIT;\n" start is 1 and end is 6, so three characters
     // from position 3 are returned: "S;\n", with the statement's own line break kept.
     const auto start = script.find("\n\n");
     const auto end = script.rfind("\nCOMMIT;\n");
-    // Text without both marks comes back whole, so the empty output of a failed run stays empty.
+    // Text without both marks gives no value, which differs from the empty string of a script that
+    // has both and no statement between them.
     // The last condition covers marks that overlap: in "\n\nCOMMIT;\n" start is 0 and end is 1,
     // and the unsigned length below would wrap around.
     if (start == std::string::npos || end == std::string::npos || end < start + 2)
-        return script;
+        return std::nullopt;
     return script.substr(start + 2, end - start - 2);
+}
+
+// The comparison of scripts below is only as strict as Statements, so its own answers are pinned.
+TEST(CommandLine, StatementsNeedTheHeadAndTheCommit)
+{
+    EXPECT_EQ(Statements("H\n\nS;\n\nCOMMIT;\n"), "S;\n");
+    // Complete, though it grants nothing: an empty string, not a missing value.
+    EXPECT_EQ(Statements("H\n\n\nCOMMIT;\n"), "");
+    // Nothing at all, a bare statement, no COMMIT, no head, and marks that overlap.
+    for (const char* text : {"", "S;\n", "H\n\nS;\n", "S;\n\nCOMMIT;\n", "\n\nCOMMIT;\n"})
+        EXPECT_FALSE(Statements(text).has_value()) << "text: " << text;
 }
 
 // Adds nothing to the database fixture; it gives these tests a suite of their own, since
@@ -253,13 +266,20 @@
         // New streams for each case, so that no text from an earlier case enters the comparison.
         std::ostringstream out, err;
         EXPECT_EQ(PrintGrants("A", c.grantee, out, err), c.status) << c.grantee.DisplayName();
-        EXPECT_EQ(Statements(out.str()), c.script) << c.grantee.DisplayName();
+        // A refused run is compared as it was written: Statements would turn a head and a COMMIT
+        // with nothing between them into the empty string expected here.
+        if (c.status == 0) {
+            EXPECT_EQ(Statements(out.str()), c.script) << c.grantee.DisplayName();
+        } else {
+            EXPECT_EQ(out.str(), c.script) << c.grantee.DisplayName();
+        }
         EXPECT_EQ(err.str(), c.error) << c.grantee.DisplayName();
     }
     std::ostringstream out, err;
-    // An unknown alias is reported like an unknown grantee, by status and message, and no
-    // exception reaches the caller.
+    // An unknown alias is reported like an unknown grantee, by status and message with nothing on
+    // the output stream, and no exception reaches the caller.
     EXPECT_EQ(PrintGrants("NO_SUCH_ALIAS", TGrantee{"JOHN", GranteeUser}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "grantgrid: Invalid alias name NO_SUCH_ALIAS\n");
 }
 
